One wrong value in the language settings asset currently costs us the whole asset. If a single language entry has an unknown language name, test mode, the default language and every other language's sprites and fonts fall back to the defaults too. Please make loading keep whatever is readable. A bad top-level value should fall back to its own default, and a bad language entry should be left out as a whole. The log should report each problem with its position in the asset. If nothing in the asset is usable, the defaults and today's error line should stay as they are.

Load() decodes the asset in one call to Engine::FromJson<LanguageSettingsScriptable>, and that call is all or nothing. FromJson returns either a complete record or the text of the first error. When it fails, the branch under if (!decoded) logs the error and returns the freshly constructed settings, so everything the asset did say correctly is discarded along with the part that is wrong.

The loss is out of proportion to the mistake, because the asset holds three independent things: testeMode, defaultLanguage and the list languageDatas. Enumerations may be written by name, so a misspelt language name is an easy slip, and Read reports it as an unknown value. That slip in one entry currently removes the sprites and fonts of every language. It also resets the default language that LanguageManager.cpp reads as its fallback.

Take an asset with testeMode true, defaultLanguage "Portuguese" and three entries whose systemLanguage values are "Portuguese", "Klingon" and "English". Today the decode fails with "languageDatas[1].systemLanguage: unknown value 'Klingon'". TesteMode() then returns false, DefaultLanguage() returns English, and GetLanguageIndex for English returns -1. After the change, test mode is true, the default is Portuguese and two entries remain, with English at index 1. The log gets one error line that says the settings are partly invalid and carries that same path text.

I keep the strict decode as the first step and fall back to piecewise reading only when it fails. A valid asset therefore takes the same path and produces the same object as now, and the new code runs only where the old code would have given up. Reading piece by piece from the start would work too, but it would put the normal case through new code for no benefit.

The fallback walks the declared fields with Engine::ForEachField and looks up each field's key with EqualsIgnoreCase, stopping at the first match. This is the same matching rule the record decoder uses, so a key that differs only in letter case is still accepted. If two keys differ only in case, the same one wins as in the strict decode. Using the declared fields also means that a setting added to the record later is salvaged without anyone having to extend a list of names here.

For each value I call Engine::JsonDetail::Read, not FromJson. It sits in a detail namespace, which is a small cost, but it takes the path as an argument, so an error in the third entry is reported as languageDatas[2]. With FromJson on a single entry the path would start empty, and I would have to add the index to a text that may begin with a bare colon. Read is also safe to point straight at a field: it writes a bool or an enumeration only on success, and it builds a list aside before moving it in. A failed field therefore still holds its default.

The list needs its own treatment, because reading it as one value would again lose all entries over one. When languageDatas is an array, each element is read into a local LanguageData and appended only if that succeeds. When the key holds something that is neither a list nor null, it goes through the ordinary field path, fails with one problem, and the list stays empty.

I treat an entry as the smallest unit and do not try to rescue parts of it. LanguageData.h says that ids index the sprite and font lists, so dropping one bad sprite name from the middle would shift every later id to the wrong picture. An entry whose language cannot be read has no usable identity either, since it would carry the record's default language, Portuguese, and could hide the real Portuguese entry. Leaving out the whole entry is the only choice that cannot show wrong content.

The fallback counts what it managed to take from the asset. If the count is zero, Load() continues to the existing error line, with its text unchanged, and returns the defaults. An asset that contains only defaultLanguage set to "Klingon" ends up there, and so does one whose top level is an array. The array case needs an explicit is_object() check before the walk, because asking an array iterator for its key throws in nlohmann's library.

If something was kept, each problem gets its own error line, where the strict decode reports only the first. Someone repairing the asset then sees both a bad default language and a bad entry in the same run. The new wording says that the rest is kept, because "using the defaults" would no longer be true in that case.

Two consequences for the accessors deserve a comment next to them. An entry that was left out takes no place in languageDatas, so GetLanguageIndex counts loaded entries and can differ from the position in the asset. GetLanguage treats a language whose only entry was left out like any absent one and adds an empty entry for it. Reload() still starts from a fresh object, so a bad field gets its default and not the value from before the reload. The opening comment and the one above Load() also have to mention partial loads.

Tests should load the three-entry asset above and check test mode, the default language, GetAllLanguage() and the exact log line. A second case should combine a bad defaultLanguage with a good entry and expect English plus that entry. Further cases should cover an entry whose sprites value is plain text, which must disappear completely, and two problems giving two lines. The assets with nothing usable should pin down the old error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single settings object in a function-local slot; the accessors reach it through
  * Instance(), which fills the slot on first use. A failed load still yields an object, with
- * default fields, so callers never have to handle missing settings. Setters and entry changes
+ * default fields, so callers never have to handle missing settings. An asset that is only partly
+ * invalid keeps its readable fields and language entries. Setters and entry changes
  * touch that object only, and Reload() replaces it. Language entries are searched from the front,
  * so the first match hides a later duplicate.
  */
@@ -11,7 +12,13 @@
 #include "engine/record/JsonRecord.h"
 #include "engine/resources/Resources.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Tovaro::Localization {
 
@@ -22,8 +29,60 @@
     return instance;
 }
 
-// Never returns null on either failure path, which lets Instance() dereference the slot right
-// after calling it.
+// What could be read from an asset that does not decode as a whole. kept counts the values and
+// language entries taken from it; problems holds one error text, with its path, for each that failed.
+struct Salvaged {
+    LanguageSettingsScriptable settings;
+    size_t kept = 0;
+    std::vector<std::string> problems;
+};
+
+template <class T>
+bool Take(const nlohmann::json& json, T& out, const std::string& path, bool enumByName, Salvaged& result) {
+    if (auto problem = Engine::JsonDetail::Read(json, out, path, enumByName)) {
+        result.problems.push_back(std::move(*problem));
+        return false;
+    }
+    ++result.kept;
+    return true;
+}
+
+// An entry is taken or left out as a whole: ids index its sprite and font lists, so dropping a
+// single bad name would shift the ones after it.
+void TakeEntries(const nlohmann::json& json, const std::string& path, Salvaged& result) {
+    for (size_t i = 0; i < json.size(); ++i) {
+        LanguageData entry;
+        if (Take(json[i], entry, path + "[" + std::to_string(i) + "]", false, result))
+            result.settings.languageDatas.push_back(std::move(entry));
+    }
+}
+
+// Reads each field by itself, so one that fails keeps its default and the others still load. Keys
+// match as in FromJson: letter case is ignored and the first match wins.
+Salvaged Salvage(const nlohmann::json& json) {
+    Salvaged result;
+    if (!json.is_object())
+        return result;
+    Engine::ForEachField(result.settings, [&](const auto& field, auto& member) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (!Engine::EqualsIgnoreCase(it.key(), field.name))
+                continue;
+            const std::string path(field.name);
+            if constexpr (std::is_same_v<decltype(member), std::vector<LanguageData>&>) {
+                if (it.value().is_array()) {
+                    TakeEntries(it.value(), path, result);
+                    break;
+                }
+            }
+            Take(it.value(), member, path, field.enumByName, result);
+            break;
+        }
+    });
+    return result;
+}
+
+// Never returns null, whether the asset is missing, invalid or partly invalid, which lets
+// Instance() dereference the slot right after calling it.
 std::unique_ptr<LanguageSettingsScriptable> Load() {
     auto settings = std::make_unique<LanguageSettingsScriptable>();
     auto json = Engine::Resources::LoadJson(LanguageSettingsScriptable::resourceName);
@@ -33,6 +92,14 @@
     }
     auto decoded = Engine::FromJson<LanguageSettingsScriptable>(*json);
     if (!decoded) {
+        auto salvaged = Salvage(*json);
+        if (salvaged.kept > 0) {
+            for (const auto& problem : salvaged.problems)
+                Engine::Log::Error(std::string("Language settings '") + LanguageSettingsScriptable::resourceName +
+                                   "' are partly invalid, keeping the rest: " + problem);
+            *settings = std::move(salvaged.settings);
+            return settings;
+        }
         Engine::Log::Error(std::string("Language settings '") + LanguageSettingsScriptable::resourceName +
                            "' are invalid, using the defaults: " + decoded.ErrorText());
         return settings;
@@ -51,7 +118,8 @@
 }
 
 // The old object is destroyed by the assignment, so references obtained earlier from Instance() or
-// GetLanguage() must not be used after this call.
+// GetLanguage() must not be used after this call. A field that is invalid in the asset gets its
+// default, not the value it had before.
 void LanguageSettingsScriptable::Reload() { Slot() = Load(); }
 
 bool LanguageSettingsScriptable::TesteMode() { return Instance().testeMode; }
@@ -59,6 +127,8 @@
 SystemLanguage LanguageSettingsScriptable::DefaultLanguage() { return Instance().defaultLanguage; }
 void LanguageSettingsScriptable::SetDefaultLanguage(SystemLanguage value) { Instance().defaultLanguage = value; }
 
+// A language whose only entry was left out as invalid gets an empty one here, like any absent
+// language.
 LanguageData& LanguageSettingsScriptable::GetLanguage(SystemLanguage systemLanguage) {
     auto& datas = Instance().languageDatas;
     for (auto& data : datas)
@@ -70,6 +140,8 @@
     return datas.back();
 }
 
+// Counts the entries in memory. One left out as invalid takes no place, so the index can be lower
+// than the position in the asset.
 int LanguageSettingsScriptable::GetLanguageIndex(SystemLanguage systemLanguage) {
     const auto& datas = Instance().languageDatas;
     for (size_t i = 0; i < datas.size(); ++i)
